When an older single-workflow database is imported, its times are copied exactly as written. A time without fractional seconds, such as "2024-05-01T08:30:15Z", therefore lands in the new tables in a form that the current timestamp reader rejects, even though the instant is perfectly clear. Please have the import bring such times, whether they end in "Z" or a numeric offset, into the current stored form in UTC, for papers, runs, deliveries and the created, updated and seen times. Missing times should behave as they do today, and any other time text should still be copied unchanged.

The import reads every time column as plain text. `textOrNow` returns `text(column)` and falls back to `m_now` only when the value is absent, `pushed_at` and `finished_at` go through `optionalText`, and `started_at` is written straight from `row.text`. None of these looks at what the text says, so whatever the old file holds is what the new table receives.

That matters because the current reader is strict. `parseTimestamp` accepts a fraction of 1 to 9 digits and gives nothing for a text without one, and `SQLiteRowReader::requiredTimestamp` throws when that happens. A row whose `created_at` is "2024-05-01T08:30:15Z" is therefore imported successfully, yet any record decoder that requires that time will reject the row. The old tables are probably dropped by then, so the import is the right moment to repair the value, while its meaning is still certain.

I want the conversion in one small function that takes the old text and returns the text to store. It checks that the text is longer than the 19 characters of date, "T" and whole-second time, inserts ".000" at that position and passes the result to `parseTimestamp`. If that yields a `Date`, `formatTimestamp` writes it in the stored form; otherwise the original text comes back. This leaves the validation of months, hours and offsets to the parser that the rest of the program already trusts. The alternative of loosening `parseTimestamp` itself would change the reading rule for the whole program, and its header states explicitly that a missing fraction gives nothing.

For "2024-05-01T08:30:15Z", the present code stores exactly that text, and the new code stores "2024-05-01T08:30:15.000Z". For "2024-05-01T10:30:15+02:00", the present code again stores the text as it is. The new code parses "2024-05-01T10:30:15.000+02:00" and stores "2024-05-01T08:30:15.000Z", which is the same instant in UTC. A side benefit is that texts in one form also compare in time order, whereas "15Z" sorts after "15.500Z" because "." precedes "Z".

A time that already has a fraction needs no separate test. "2024-05-01T08:30:15.123Z" would become "2024-05-01T08:30:15.000.123Z" after the insertion, which does not parse, so the original text is returned with its digits intact. The length guard is needed because `std::string::insert` throws `std::out_of_range` when the position lies beyond the end, and an exception in a row callback would probably abort the whole import over one short text. A 19-character text carries no zone, so I leave it alone instead of guessing whether it means UTC or local time.

In `LegacyRow`, I add a reader for a time column that returns an optional text, plus a variant that yields an `SQLiteValue` with NULL for an absent time. `textOrNow` then uses the time reader in place of `text` and keeps its fallback, so the created, updated and seen times are covered without touching each statement. The new reader is present exactly when `text` is present. Dereferencing it for `started_at` is therefore as safe as today, provided that the required-column check before each insert still covers that column, which it should.

Only `pushed_at`, `started_at` and `finished_at` need their call sites switched, in the papers, runs and deliveries inserts. `publication_date` stays on `optionalText`, because it is probably a calendar date and not an instant. `text` and `optionalText` themselves must also stay plain: they serve titles, error messages and JSON, where rewriting something that happens to look like a time would be wrong.

A test can call `migrateLegacySchema` on an old-layout file and read the new columns back. It should pin the "Z" and "+02:00" examples, a fractional time that survives character for character, an unparseable text such as "yesterday" that is copied unchanged, and a NULL `finished_at` that stays NULL. One paper, one run and one delivery with whole-second times would cover the three switched inserts, and a paper's `first_seen_at` would cover the path through `textOrNow`.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// A time of the old layout in the form the current layout stores. parseTimestamp requires a fraction
+// of a second, so a time written without one, such as "2024-05-01T08:30:15Z", would be copied as a
+// text that the record readers reject. Such a time gets a zero fraction and is written in UTC. Any
+// other text is returned unchanged: a time that already has a fraction does not parse with a second
+// one inserted, and a time without a zone is not guessed at.
+std::string legacyTimeInStoredForm(const std::string& text) {
+    constexpr std::size_t wholeSecondLength = std::string_view("2024-05-01T08:30:15").size();
+    // Too short to hold a zone after the seconds; also keeps the insertion below within the text.
+    if (text.size() <= wholeSecondLength) {
+        return text;
+    }
+    auto completed = text;
+    completed.insert(wholeSecondLength, ".000");
+    const auto date = parseTimestamp(completed);
+    return date ? formatTimestamp(*date) : text;
+}
+
 // One legacy row and the reading rules of the old layout.
 class LegacyRow {
 public:
@@ -50,9 +67,17 @@
     // Keeps a missing value as NULL in the new row instead of turning it into an empty text or 0.
     SQLiteValue optionalText(const char* column) const { return SQLiteValue::optional(text(column)); }
     SQLiteValue optionalInteger(const char* column) const { return SQLiteValue::optional(integer(column)); }
+    // A time column, with a time lacking fractional seconds brought to the stored form. Present
+    // exactly when text() is, so hasText also vouches for it.
+    std::optional<std::string> time(const char* column) const {
+        const auto stored = text(column);
+        return stored ? std::optional<std::string>(legacyTimeInStoredForm(*stored)) : std::nullopt;
+    }
+    // The same for a time that may be missing, which stays NULL in the new row.
+    SQLiteValue optionalTime(const char* column) const { return SQLiteValue::optional(time(column)); }
     // For time columns where a missing value should not cost the whole row: it gets the import
-    // time.
-    std::string textOrNow(const char* column) const { return text(column).value_or(m_now); }
+    // time. A time that is present is read like any other time column.
+    std::string textOrNow(const char* column) const { return time(column).value_or(m_now); }
     // A row id of the old layout; a row without one gets a fresh id from the
     // new table instead of 0, which a second such row would collide with.
     SQLiteValue rowID() const { return optionalInteger("id"); }
@@ -296,7 +321,7 @@
                      *row.text("abstract"), *row.text("url"), row.optionalText("doi"),
                      row.optionalText("publication_date"), row.optionalInteger("publication_year"),
                      row.textOrNow("first_seen_at"), row.textOrNow("last_seen_at"),
-                     row.text("state").value_or("queued"), row.optionalText("pushed_at"),
+                     row.text("state").value_or("queued"), row.optionalTime("pushed_at"),
                      row.optionalText("last_error"), row.textOrNow("created_at"),
                      row.textOrNow("updated_at")});
             },
@@ -364,8 +389,8 @@
                 // columns.
                 database.execute("INSERT INTO runs (id, workflow_id, kind, started_at, finished_at, status, "
                                  "stats_json, error_message) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-                                 {row.rowID(), workflowID, *row.text("kind"), *row.text("started_at"),
-                                  row.optionalText("finished_at"), *row.text("status"),
+                                 {row.rowID(), workflowID, *row.text("kind"), *row.time("started_at"),
+                                  row.optionalTime("finished_at"), *row.text("status"),
                                   row.optionalText("stats_json"), row.optionalText("error_message")});
             },
             now);
@@ -384,7 +409,7 @@
                     "INSERT INTO deliveries (id, report_id, output_kind, started_at, finished_at, "
                     "status, detail_json, error_message) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
                     {row.rowID(), static_cast<long long>(*reportID), *row.text("output_kind"),
-                     *row.text("started_at"), row.optionalText("finished_at"), *row.text("status"),
+                     *row.time("started_at"), row.optionalTime("finished_at"), *row.text("status"),
                      row.optionalText("detail_json"), row.optionalText("error_message")});
             },
             now);
